The page fuzz target runs three operations, but mostly checks their result and error code and hardly looks at what they produce. The print file is deleted unread, and there is never an earlier file for it to replace or extend. A successful print call need not have sent anything, and a built page is never turned into a copy. When an operation succeeds, check its output: the copies keep the page body, the print call sent data, and the print file replaces or extends earlier content as documented. Existing seeds must keep their byte layout, and no present check may be lost.

The target picks one of three operations from the input: build the raster data object, call printBitmap, or call createPrintData. After each one it compares the returned bool with PrinterStatus::error_code_, and for the two host calls it also inspects the recorded printer calls. That covers how an operation ends. It says little about what a successful operation leaves behind, and a wrong result that reports success is exactly what a fuzzer should be able to catch.

The print file shows this most clearly. In the third operation the job gets savePrnPath and an overwrite flag read from the input. The target then checks the outcome, checks that every recorded call is a progress message, and unlinks the file without opening it. If createPrintData returned true and wrote an empty file, or no file at all, the run would still pass.

The overwrite flag has no observable effect today either. The saved path is unlinked at the end of each run, so a file is normally not there when the next run starts. Replacing a missing file and extending a missing file give the same result. The contract of createPrintData is more specific: page 0 replaces or extends the file as overwrite says, and later pages always extend it. Testing that requires content in the file before the call.

Take an input that selects the print file with pages 2, page 1 and overwrite true. At present createPrintData creates the file and the target deletes it. If the implementation truncated the file on page 1, nothing would notice. With the new check, the file holds the seven bytes of "earlier" before the call. Page 1 must extend it, so the content read back has to begin with those seven bytes, and a truncating implementation aborts the run. With page 0 and the same flag the expectation is reversed, and the seven bytes must be gone from the start.

That reversed expectation is only sound if a real stream cannot begin with the marker. A print stream starts with a header of zero bytes, custom paper bytes or a mode switch, and the custom paper command the target builds begins with 0x1B. The marker begins with the letter e, so it should never be mistaken for the start of a stream. This is why I choose plain text over a run of zeros, which could collide with the leading zero bytes.

Creating a new file should still be exercised, so the earlier file must be optional, and the choice has to come from the input. Reading another byte would shift every later field, and the seeds are written field by field in this same layout. The leftOver byte is already read and feeds the process status through its remainder modulo 10 and the mode 9 flag through bit 4. Bit 5 can therefore carry the choice without moving anything. When it is clear, the earlier file exists, so a seed with leftOver 0 gets the stricter check straight away. A leftOver of 0x20 gives the case without a file, with process status 2.

For the content of the saved stream I require the bytes 1B 40. The documented layout of the file is a header, 1B 40, one copy and a trailer, and it applies to each page because every page is written as its own one-page stream. The marker contains neither of these two bytes, so searching the whole file cannot be satisfied by the earlier content. I do not require a particular trailer at the end of the file, because whether every model ends its stream with the same bytes still has to be checked.

The raster operation stops as soon as it knows that pageData is not null and pageDataLength is positive. The next step of a real job is createRasterData, which appends the page blocks, the body and the page end to a vector. It is public and takes the job page, so the target can call it directly on the page it has just built. I copy the body first and then append two copies to a vector that already holds the marker. After each append, the vector must still begin with its previous content, and the body must occur after that point.

Appending two copies covers more than one would. A job with several copies probably builds all of them from the same raster data object, so the first copy must leave the body intact. If createRasterData overwrote the output instead of appending, the first round would already fail, and if it consumed the body, the second round would fail. Searching only from the previous size matters here, because otherwise the body from the first copy would satisfy the second search. I pass the same page index both times, so the job page stays within 0 to pages - 1.

For the print call, checkJobOutcome and checkOperationEnd stay exactly as they are. I add one condition for a success: at least one sendData or sendDataAsynchronous call carried bytes other than the status request 1B 69 53. A successful call sends at least a header or a trailer, so the condition is safe even where page times copies goes past pages. Excluding the status request is needed, since a print call that only polled the printer would otherwise look like one that sent a stream.

All the output checks apply to successes only. The contract says what a successful call writes or sends, but it does not say what the file looks like after a cancel halfway through. Asserting something there would be a guess, and a wrong guess would stop the fuzzer on correct behaviour. Failures keep their present checks: error code 1 is never left behind, and a stop before the final progress code ends the call with 37 or 40.

With this much to check, three branches inside the entry function become hard to read. I give each operation its own function and let the job block dispatch with a switch over a scoped enum instead of the values 0, 1 and 2. The enum is cast from the same in.pick(3), so an input still selects the same operation. The raster data object moves into a std::unique_ptr, which releases it on the early return after a failure as well. That matches the rule that the caller deletes the object even when building fails.

I considered running every input twice and comparing the two outputs. That would also detect unstable results, but it would double the work of every run, and two identical wrong results would still pass. Checking against the documented contract costs little by comparison: one small write and one read for the print file, two appends and searches for the raster case, and one pass over the recorded calls for the print call.

There are a few details to keep right. Util::readFile leaves its pointer untouched for an empty file, so the pointer starts as null and delete[] is safe in either case. When the input asks for no earlier file, the saved path is unlinked before the call, because a process that aborted earlier could have left one under the same process id. What the target should pin down is the page and overwrite combinations with and without an earlier file, and the cleanup at the end still removes both files.

@@ -1,6 +1,8 @@
 // Pixel files of arbitrary length against arbitrary width, height, scale and options
 // through the whole page conversion: the raster data object alone, the print call against
-// a printer that answers anything, and the print file.
+// a printer that answers anything, and the print file. What a success produces is checked
+// too: copies of the built page carry its body, the print call has sent a stream, and the
+// print file holds the page, after the earlier content where it extends the file.
 //
 // Pages are small (sides up to 256, scale at most 1, custom paper up to 256 dots, fit only
 // to a custom paper) so that the fuzzer runs many inputs a second. Large pages come from
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 using namespace lumeko_fuzz;
 
 namespace {
+
+// What the input asks of the job, in the order of its operation byte.
+enum class PageOperation {
+    Build,  // the raster data object alone
+    Print,  // the print call
+    Save,   // the print file
+};
 
 // Mostly small values, sometimes anything. For small pages "anything" is a value that
 // fails early (0, negative, or a side whose pixels no file of the input can hold).
@@ -128,6 +138,108 @@
     return c;
 }
 
+// What a stream or a print file holds before the page is added to it. No command stream
+// begins with these bytes: it starts with zero bytes or with 1B.
+const std::vector<unsigned char>& earlierBytes() {
+    static const std::vector<unsigned char> bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    return bytes;
+}
+
+bool beginsWith(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& part) {
+    return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// True when `part` (not empty) occurs in `whole` at index `from` or later.
+bool holdsBytes(const std::vector<unsigned char>& whole, size_t from,
+                const std::vector<unsigned char>& part) {
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(start, whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The content of a file that must be there.
+std::vector<unsigned char> readBack(const std::string& path) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    FUZZ_CHECK(tpes::Util::readFile(path, data, length));
+    std::vector<unsigned char> content;
+    if (length > 0) {
+        content.assign(data, data + length);
+    }
+    delete[] data;
+    return content;
+}
+
+// The page built alone: a success leaves error code 1 and a page body, a failure never
+// leaves 1. Every copy made of the built page is appended to what the stream holds and
+// carries the whole body, so making one copy does not spoil the next.
+void checkBuiltPage(RasterPrint& job, BitmapData& bitmap, int page, int pages) {
+    RasterData* built = nullptr;
+    const bool ok = job.createRasterDataUsingBitmapData(bitmap, built, pages, page);
+    const std::unique_ptr<RasterData> raster(built);  // the caller's, also on failure
+    if (!ok) {
+        FUZZ_CHECK(PrinterStatus::error_code_ != 1);
+        return;
+    }
+    FUZZ_CHECK(raster != nullptr && PrinterStatus::error_code_ == 1);
+    FUZZ_CHECK(raster->pageData != nullptr && raster->pageDataLength > 0);
+    const std::vector<unsigned char> body(raster->pageData,
+                                          raster->pageData + raster->pageDataLength);
+    std::vector<unsigned char> stream = earlierBytes();
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::vector<unsigned char> before = stream;
+        job.createRasterData(raster.get(), stream, page, pages);
+        FUZZ_CHECK(beginsWith(stream, before));
+        FUZZ_CHECK(holdsBytes(stream, before.size(), body));
+    }
+}
+
+// The print call: its outcome agrees with what the printer answered, and a success has
+// sent more than status requests (1B 69 53).
+void checkPrintedPage(RasterPrint& job, const FuzzedObserver& printer, BitmapData& bitmap,
+                      int page, int pages) {
+    using Slot = FuzzedObserver::Slot;
+    const bool ok = job.printBitmap(bitmap, page, pages);
+    checkJobOutcome(ok, printer, true);
+    checkOperationEnd(ok, printer);
+    if (!ok) {
+        return;
+    }
+    const std::vector<unsigned char> statusRequest = {0x1B, 0x69, 0x53};
+    bool sentStream = false;
+    for (const auto& call : printer.calls()) {
+        const bool send = call.slot == Slot::SendData || call.slot == Slot::SendDataAsynchronous;
+        sentStream = sentStream || (send && !call.sent.empty() && call.sent != statusRequest);
+    }
+    FUZZ_CHECK(sentStream);
+}
+
+// The print file: no printer traffic but progress messages. After a success the file holds
+// the page's stream (with its 1B 40); page 0 has replaced or extended an earlier file as
+// option.overwrite says, a later page has extended it.
+void checkSavedPage(RasterPrint& job, const FuzzedObserver& printer, BitmapData& bitmap, int page,
+                    int pages, const RasterPrintOption& option, bool earlierFile) {
+    const std::vector<unsigned char>& earlier = earlierBytes();
+    const std::string path = option.savePrnPath;
+    const bool extends = page > 0 || !option.overwrite;
+    if (earlierFile) {
+        FUZZ_CHECK(tpes::Util::writeFile(path, earlier.data(), static_cast<int>(earlier.size()),
+                                         true));
+    } else {
+        unlink(path.c_str());
+    }
+    const bool ok = job.createPrintData(bitmap, page, pages);
+    checkOperationEnd(ok, printer);
+    for (const auto& call : printer.calls()) {
+        FUZZ_CHECK(call.slot == FuzzedObserver::Slot::SendMessage);
+    }
+    if (!ok) {
+        return;
+    }
+    const std::vector<unsigned char> content = readBack(path);
+    FUZZ_CHECK(beginsWith(content, earlier) == (earlierFile && extends));
+    FUZZ_CHECK(holdsBytes(content, 0, {0x1B, 0x40}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,12 +253,15 @@
     in.u32();  // the large-page key
     const unsigned leftOver = in.u8();
     resetProcessState(leftOver % 10, (leftOver >> 4) & 1);
+    // Bit 5 of the same byte (so that the layout of the seeds stays): no print file exists
+    // before the page is saved.
+    const bool earlierFile = (leftOver & 0x20) == 0;
     static const std::string pixels = "/tmp/lumeko_page_fuzz_" + std::to_string(getpid());
     static const std::string saved = pixels + ".prn";
 
     const Model model = pickModel(in);
     const Port port = pickPort(in);
-    const int operation = in.pick(3);
+    const auto operation = static_cast<PageOperation>(in.pick(3));
     RasterPrintOption option;
     readOptions(in, option, large);
     PrinterSpec spec;
@@ -207,32 +322,22 @@
     }
     const int pages = 1 + in.pick(3);
     const int page = in.pick(pages);
-    if (operation == 2) {
+    if (operation == PageOperation::Save) {
         option.savePrnPath = saved;
         option.overwrite = in.flag();
     }
     {
         RasterPrint job(port, &printer, model, option);
-        if (operation == 0) {
-            RasterData* raster = nullptr;
-            const bool ok = job.createRasterDataUsingBitmapData(bitmap, raster, pages, page);
-            if (ok) {
-                FUZZ_CHECK(raster != nullptr && PrinterStatus::error_code_ == 1);
-                FUZZ_CHECK(raster->pageData != nullptr && raster->pageDataLength > 0);
-            } else {
-                FUZZ_CHECK(PrinterStatus::error_code_ != 1);
-            }
-            delete raster;
-        } else if (operation == 1) {
-            const bool ok = job.printBitmap(bitmap, page, pages);
-            checkJobOutcome(ok, printer, true);
-            checkOperationEnd(ok, printer);
-        } else {
-            const bool ok = job.createPrintData(bitmap, page, pages);
-            checkOperationEnd(ok, printer);
-            for (const auto& call : printer.calls()) {
-                FUZZ_CHECK(call.slot == FuzzedObserver::Slot::SendMessage);
-            }
+        switch (operation) {
+            case PageOperation::Build:
+                checkBuiltPage(job, bitmap, page, pages);
+                break;
+            case PageOperation::Print:
+                checkPrintedPage(job, printer, bitmap, page, pages);
+                break;
+            case PageOperation::Save:
+                checkSavedPage(job, printer, bitmap, page, pages, option, earlierFile);
+                break;
         }
     }
     unlink(pixels.c_str());
